The "advert" overlay's countdown keeps running while another popup lies on top of it. An advert hidden under a message box for its five seconds is still reported as finished, and two adverts shown one right after the other count down together, so one viewing time yields two finished results. Count real time towards the duration only while no other popup lies above the overlay, and carry on from the same point once it is on top again. An advert that stays on top must behave as it does today, also while the game is paused.

Play stores the value of realtimeSinceStartup in start before its loop, and on each pass it computes elapsed as the present value minus start. Once elapsed reaches duration, the loop ends and the advert counts as watched. That subtraction measures time since the overlay opened, and nothing in it asks whether the player could see the overlay during that time.

The popup manager keeps its open popups on a stack, with the top one at element 0 of currentPopups. Anything opened after the advert goes above it, and this includes a second advert, because Show calls Open("advert") without looking for one that is already running. The result the listener gets probably decides whether a reward is paid, so counting hidden time as watched time is a real fault and not only a cosmetic one.

Take a duration of 5 and an overlay that opens at real time 10. A message box opens above it at 12 and goes away at 22. With the present lines, elapsed is 5 at time 15, so the advert ends while the box still hides it, after two visible seconds. With the new lines, the count is held at about 2 from 12 to 22 and reaches 5 at about 25, three visible seconds after the box has gone.

Two Show calls in a row at time 0 are the second case. Today both overlays reach elapsed 5 at time 5. With the change, the second overlay lies on top and runs first, while the one below stays at about 0. When the top one has left the stack, the lower one starts to count and needs its own five seconds, so it ends at about 10 plus any closing animation. Each advert is then visible for its full duration, and I do not have to refuse the second Show or invent a queue for it.

For the clock I considered adding up a delta per frame, but a sum of many small steps can differ by a rounding error from the single subtraction used now, and that could move the end by a frame. Instead I keep a start time and move it later by each covered interval. When the overlay is never covered, the start time does not move, and the result is exactly the subtraction made today. It also stays on realtimeSinceStartup, so a time scale of 0 does not stop the countdown.

Whether the overlay is covered has to come from the stack itself. Comparing the overlay with the top popup alone would go wrong when the overlay is not on the stack at all, for example when it is used directly without the manager: any open popup would then hold it still. So I walk currentPopups from the top until I meet the overlay, and I note whether a live popup came before it. If there is no manager, or the overlay is not found, it counts as uncovered and behaves as before. Entries that are destroyed or switched off are passed over, because they hide nothing and could otherwise hold the countdown for good.

A popup that has started closing stays on top until its animation ends, so I let it cover the overlay until it leaves the stack. The loading overlay is a different matter. Its isLoading flag does not tell whether it hides the advert, since a popup opened while it is shown lies above it, so I leave it out of the decision. One thing still has to be checked: popups named in transformTopPopups are drawn above the others whatever their place on the stack. If the advert were among them, an ordinary popup opened later would hold the countdown although the advert is still in view. The countdown would go on once that popup closed.

The covered state is sampled once per pass, and the whole interval since the previous pass is counted or left out by that one answer. The error is at most about a frame at each change, which does not matter for a duration of several seconds. The bound check stays as it is, so a duration of 0 still ends at the first check. The note about elapsed 4.2 showing 1 and filling 0.84 also stays correct, because elapsed keeps its meaning for the display and only stops growing while covered.

The header and the class need no new member, since the clock can live as a local of the coroutine and the stack check only reads public state. Close keeps reporting Skipped, whether or not the overlay is covered. The back key closes the top popup, so it reaches a covered advert only after the popups above it have gone, and the comment there should say so. The comment at the top of the file and the one in Show should state the new rule too.

Tests should pin down both examples: a message box over a running advert must delay its result by the covered time, and two stacked adverts must end one after the other. An uncovered advert should still end at its duration with the time scale at 0. A covered advert that is closed through CloseAll should still report Skipped once. An overlay that gets SetData without being on the manager's stack should count down even while some other popup is open.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed overlay that reports one outcome to a callback, and lets an ad network show it for
  * a placement. Show opens the overlay, tells the listener of the start and gives SetData the
- * callback, which starts the Play coroutine. The end of the countdown, the skip button and Close
- * all meet in Finish.
+ * callback, which starts the Play coroutine. The countdown follows real time, but stands still
+ * while another popup lies above the overlay: an advert nobody can see is not being watched. The
+ * end of the countdown, the skip button and Close all meet in Finish.
  */
 #include "services/PopupAdvert.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/core/ComponentType.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -17,6 +19,45 @@
 #include "ui/PopupManager.h"
 
 namespace vosk {
+
+namespace {
+
+// Whether another popup lies above `popup` on the manager's stack, whose element 0 is the top.
+// A closing popup stays on the stack until its animation ends, and covers until then. A popup
+// that is not on the stack, as when it is used without the manager, is never covered.
+bool IsCovered(const Popup& popup) {
+    if (!PopupManager::HasInstance()) return false;
+    bool covered = false;
+    for (engine::Ref<Popup>& ref : PopupManager::Instance()->currentPopups) {
+        Popup* open = ref.get();
+        if (open == &popup) return covered;
+        // An entry that is destroyed or switched off hides nothing.
+        if (open && open->isActiveAndEnabled()) covered = true;
+    }
+    return false;
+}
+
+// The real time for which an overlay has been in sight, counted from construction.
+class WatchedTime {
+public:
+    WatchedTime() : start_(Now()), last_(start_) {}
+
+    // Moves on to the present. Covered time is taken out by moving the start later; without any,
+    // the start never moves and Seconds is the plain difference of two clock readings.
+    void Advance(bool covered) {
+        const double now = Now();
+        if (covered) start_ += now - last_;
+        last_ = now;
+    }
+    double Seconds() const { return last_ - start_; }
+
+private:
+    static double Now() { return engine::Time::State().realtimeSinceStartup; }
+    double start_;
+    double last_;
+};
+
+}  // namespace
 
 void PopupAdvert::Awake() {
     if (engine::Button* b = skipButton.get()) b->onClick.AddListener([this] { ClickSkip(); });
@@ -29,9 +70,11 @@
 }
 
 engine::Routine PopupAdvert::Play() {
-    const double start = engine::Time::State().realtimeSinceStartup;
+    WatchedTime watched;
     for (;;) {
-        const double elapsed = engine::Time::State().realtimeSinceStartup - start;
+        // Asked once a frame: the whole time since the last pass counts or does not.
+        watched.Advance(IsCovered(*this));
+        const double elapsed = watched.Seconds();
         // The loop goes on only below duration, so the text never reaches 0: with 5 seconds,
         // elapsed 4.2 shows 1 and fills 0.84. A duration of 0 finishes at the first check.
         if (elapsed >= duration) break;
@@ -60,12 +103,15 @@
 }
 
 void PopupAdvert::Close() {
-    // The back key counts as a skip.
+    // The back key counts as a skip. It closes the top popup, so it reaches a covered overlay
+    // only after the popups above it have gone.
     if (isClosing()) return;
     Finish(ShowResult::Skipped);
 }
 
 void LocalPlacementNetwork::Show(const std::string& placement) {
+    // An advert that is still running gets covered by the new one: it keeps the rest of its time
+    // and goes on when the new one has left the stack, so the two are watched in turn.
     PopupAdvert* overlay = nullptr;
     if (PopupManager::HasInstance())
         overlay = dynamic_cast<PopupAdvert*>(PopupManager::Instance()->Open("advert"));
